Several refusal checks in the Direct3D 8 device tests can pass for a reason other than the one they name. GetLight and GetLightEnable with a null answer are asked about a light that was never set. The overflowing strip drawn from a vertex buffer may be stopped by the primitive limit. Other refusals have no accepted call beside them, or leave the backend's record unread. Make these checks depend on the fault they describe, and confirm that refused draws hand nothing to the backend, so that a lost check in the device makes a test fail.

A test of a refusal is only worth something if the call is refused for the reason the test names. The device answers D3DERR_INVALIDCALL for nearly every fault, so two faults in one call look the same from outside. If the named check disappears from the device, the other fault still produces the expected code and the test stays green. I look for places where that can happen and give each one a call whose single fault is the named one.

The clearest case is the pair of rows for GetLight and GetLightEnable among the queries with no place for their answer. Both pass index 0 and a null pointer, and neither row makes light 0 exist. The device state keeps a flag per light that says whether it was set, and I know that asking about an unset light is refused with D3DERR_INVALIDCALL. So these rows get that code whether or not the pointer is ever looked at.

With the present row, GetLight(0, nullptr) on an unset light gives D3DERR_INVALIDCALL, and a device without the null check gives the same value. In the new row LightEnable(0, 1) creates the default light first, and GetLight(0, &light) must answer D3D_OK. The same index with nullptr then has only the missing pointer against it. A device that lost its null check would now write through null, which is a loud failure and not a silent pass.

I put that preparation inside the two rows instead of before the whole table. Each row then carries its own precondition, and neither depends on the order of the table or on the row above it. LightEnable is called a second time in the GetLightEnable row, which is harmless because enabling an enabled light leaves it enabled. That row also reads the flag back as 1, so the light is known to exist at the moment of the refusal.

The second case is arithmetic overflow in DrawPrimitive. The table for drawing from a buffer ends with a strip of 0xFFFFFFFF triangles, and its comment says the vertex sum wraps to 1 and would seem to fit. That device keeps its default caps, however, and the primitive limit there is probably far lower than 0xFFFFFFFF. If so, the limit refuses the strip before any vertices are counted, and the row says nothing about the sum.

The overflow test already knows this trap, since it raises MaxPrimitiveCount to 0xFFFFFFFF before creating its device. It then draws only from memory, though, so the path through a vertex buffer never meets an overflowing count with the limit out of the way. The natural fix is to send the same counts through DrawPrimitive on that device. Raising the limit for the buffer test instead would need a second device there and would repeat the same setup.

Take 0x55555556 triangles as a list. They need 2^32 + 2 vertices, and a 32-bit product gives 2. The buffer has room for the three vertices of kTriangle, so a device that trusted the wrapped value would find 2 vertices inside the buffer and accept the draw. With the raised limit, the expected result is D3DERR_INVALIDCALL, and it has to come from the vertex count. VertexCountOf is documented to give 0 when the vertices do not fit 32 bits, and DrawPrimitive probably refuses on that 0, as DrawPrimitiveUP already must.

I also start that table with one ordinary triangle that must succeed from memory and from the buffer. Without it, a wrong stride or an unbound stream would make the two large counts fail and look like a correct overflow check. With it, the format, the buffer and the stride of 20 are proven sound on the same device. The stream is bound again in each round, because a draw from memory unbinds stream 0 and DrawPrimitive would otherwise be refused for having no source.

The present overflow test reads only the last DrawPrimitiveUP record, which belongs to the strip. The triangle list is checked by its result code alone, so a device that handed over its vertices and then reported failure would go unnoticed. Reading the last record after every call covers each count. Comparing it with the expected result works in both directions: the accepted triangle must carry a draw and the refused counts must not.

The buffer test has a similar hole. It takes draws[3] straight from the vector without knowing how long the vector is, so a missing record would mean an out-of-bounds read instead of a clean failure. It then looks at that one record and ignores the others. I first require two records plus one for each row of the table, which makes eight. After that I compare every record with the expected result, including the two early draws without a source and from a locked buffer.

I keep the wrapping strip in the buffer table, because refusing it is still correct there. Its comment claims more than the row can prove, so it now says that the primitive limit may stop the strip first and points to the test where the limit is raised.

For draws from memory, the comment before the unknown primitive type says the format is valid again and leaves the type as the only reason. Nothing nearby demonstrates that with a draw that has something to hand over, since the only accepted draw there has zero primitives. I add one real triangle that must succeed first. Counting the records that carry a draw must then give exactly 1, so neither the refused draws nor the empty one reached the backend. I count carried draws and not all records, because I do not want to rest on whether a null vertex pointer is logged.

The light test says each refusal has a single cause, yet it never shows the unspoiled light being accepted. I set a point light with a range of 10 first and expect D3D_OK. The range of -1, the type 0 and the null pointer each follow as one fault. Reading light 0 back afterwards must give the point type and the range 10, which also shows that a refused SetLight leaves the stored light alone.

All of this changes only tests, and no existing expectation is dropped or weakened. The two overflow calls keep their counts and their expected code; they only move into a table. The one thing that still has to be checked is the implementation of DrawPrimitive with the raised limit. If that path did accept a wrapped count, the new rows would expose a real fault in the device, and the device would be the right place to mend it.

@@ -167,6 +167,10 @@
 {
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_POINT;
+    light.Range = 10;
+    // The light is accepted while nothing is wrong with it, so the values spoiled below are what
+    // the device refuses.
+    EXPECT_EQ(D3D_OK, device->SetLight(0, &light));
     light.Range = -1;
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetLight(0, &light));
     // The range is made valid again before the type is spoiled, so each refusal has a single
@@ -175,6 +179,11 @@
     light.Type = D3DLIGHTTYPE(0);
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetLight(0, &light));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetLight(0, nullptr));
+    // The refused calls must leave the accepted light in place.
+    D3DLIGHT8 kept{};
+    ASSERT_EQ(D3D_OK, device->GetLight(0, &kept));
+    EXPECT_EQ(D3DLIGHT_POINT, kept.Type);
+    EXPECT_EQ(10.0f, kept.Range);
 }
 
 TEST_F(D3D8Device, EnablingAnUnsetLightGivesTheDefaultLight)
@@ -312,8 +321,10 @@
     EXPECT_EQ(D3DERR_INVALIDCALL,
               device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(ColourVertex)));
     ASSERT_EQ(D3D_OK, device->SetVertexShader(kColourFvf));
-    // The format is valid again here, leaving the unknown primitive type as the only reason for
-    // the refusal.
+    // The format is valid again here, as the accepted draw shows, leaving the unknown primitive
+    // type as the only reason for the refusal after it.
+    EXPECT_EQ(D3D_OK,
+              device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(ColourVertex)));
     EXPECT_EQ(D3DERR_INVALIDCALL,
               device->DrawPrimitiveUP(D3DPRIMITIVETYPE(9), 1, kTriangle, sizeof(ColourVertex)));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 20));
@@ -321,26 +332,55 @@
     // shows.
     EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, kTriangle, 20));
     EXPECT_FALSE(backend->CallsNamed("DrawPrimitiveUP").back().draw);
+    // Of all the draws above, only the accepted triangle reached the backend.
+    size_t handedOver = 0;
+    for (const d3d8::RecordedCall& call : backend->CallsNamed("DrawPrimitiveUP"))
+        handedOver += call.draw ? 1 : 0;
+    EXPECT_EQ(1u, handedOver);
 }
 
 TEST_F(D3D8Device, PrimitiveCountsWhoseVerticesOverflowAreRefused)
 {
     // Raised before the second device is created, so that the primitive limit lets these counts
-    // through and the vertex arithmetic has to refuse them.
+    // through and the vertex arithmetic has to refuse them. This holds for draws from memory and
+    // from a buffer alike, so both are tried.
     backend->Script().caps.MaxPrimitiveCount = 0xFFFFFFFF;
     D3DPRESENT_PARAMETERS p = WindowedParameters(320, 240);
     IDirect3DDevice8* large = nullptr;
     ASSERT_EQ(D3D_OK, direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &large));
     ASSERT_EQ(D3D_OK, large->SetVertexShader(kColourFvf));
-    // 0x55555556 triangles take 2^32 + 2 vertices.
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              large->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x55555556, kTriangle, 20));
-    // A strip of n triangles takes n + 2 vertices. For 0xFFFFFFFF that is 2^32 + 1, which wraps to
-    // 1 in 32 bits and would look like a tiny draw.
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              large->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 0xFFFFFFFF, kTriangle, 20));
-    EXPECT_FALSE(backend->CallsNamed("DrawPrimitiveUP").back().draw);
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(D3D_OK,
+              large->CreateVertexBuffer(sizeof kTriangle, 0, kColourFvf, D3DPOOL_MANAGED, &buffer));
+    const struct
+    {
+        D3DPRIMITIVETYPE type;
+        UINT count;
+        HRESULT result;
+    } cases[] = {
+        // One triangle is accepted, so the format, the buffer and the stride are sound and only
+        // the counts below are at fault.
+        {D3DPT_TRIANGLELIST, 1, D3D_OK},
+        // 0x55555556 triangles take 2^32 + 2 vertices, which wraps to 2 in 32 bits.
+        {D3DPT_TRIANGLELIST, 0x55555556, D3DERR_INVALIDCALL},
+        // A strip of n triangles takes n + 2 vertices. For 0xFFFFFFFF that is 2^32 + 1, which
+        // wraps to 1 in 32 bits and would look like a tiny draw.
+        {D3DPT_TRIANGLESTRIP, 0xFFFFFFFF, D3DERR_INVALIDCALL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.type) + " x " + std::to_string(c.count));
+        EXPECT_EQ(c.result, large->DrawPrimitiveUP(c.type, c.count, kTriangle, 20));
+        EXPECT_EQ(c.result == D3D_OK, bool(backend->CallsNamed("DrawPrimitiveUP").back().draw));
+        // The draw from memory unbinds stream 0. Without a source the next draw would be refused
+        // whatever its count.
+        ASSERT_EQ(D3D_OK, large->SetStreamSource(0, buffer, 20));
+        EXPECT_EQ(c.result, large->DrawPrimitive(c.type, 0, c.count));
+        EXPECT_EQ(c.result == D3D_OK, bool(backend->CallsNamed("DrawPrimitive").back().draw));
+    }
+    large->SetStreamSource(0, nullptr, 0);
+    buffer->Release();
     large->Release();
 }
 
@@ -419,7 +459,9 @@
     // The buffer holds vertices 0 to 2. The strip from 1 takes vertices 1 and 2 and fits; a
     // triangle from 1 would need vertex 3, and two triangles would need six vertices. In the last
     // two rows the sums wrap: 0xFFFFFFFF + 1 gives 0, and 0xFFFFFFFF + 2 gives 1, so both would
-    // seem to fit if added in 32 bits.
+    // seem to fit if added in 32 bits. The primitive limit of this device may stop the last row
+    // before its vertices are counted; PrimitiveCountsWhoseVerticesOverflowAreRefused draws the
+    // same strip with the limit raised.
     const Case cases[] = {
         {D3DPT_TRIANGLELIST, 0, 1, D3D_OK},
         {D3DPT_LINESTRIP, 1, 1, D3D_OK},
@@ -434,6 +476,12 @@
 
     const std::vector<d3d8::RecordedCall> draws = backend->CallsNamed("DrawPrimitive");
     // Two refused draws come first, then the cases in order.
+    ASSERT_EQ(2 + std::size(cases), draws.size());
+    EXPECT_FALSE(draws[0].draw) << "no stream source was bound";
+    EXPECT_FALSE(draws[1].draw) << "the buffer was locked";
+    // Only the accepted rows may hand vertices to the backend.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].result == D3D_OK, bool(draws[2 + i].draw)) << "row " << i;
     const d3d8::RecordedCall& strip = draws[3];
     // Index 3 is the second row of the table, the line strip from vertex 1.
     ASSERT_TRUE(strip.draw);
@@ -763,8 +811,25 @@
         {"GetTransform", [&] { return device->GetTransform(D3DTS_WORLD, nullptr); }},
         {"GetViewport", [&] { return device->GetViewport(nullptr); }},
         {"GetMaterial", [&] { return device->GetMaterial(nullptr); }},
-        {"GetLight", [&] { return device->GetLight(0, nullptr); }},
-        {"GetLightEnable", [&] { return device->GetLightEnable(0, nullptr); }},
+        // A light that was never set is refused for that reason alone. The next two therefore make
+        // light 0 and read it once, which leaves the missing place as the only fault.
+        {"GetLight",
+         [&]
+         {
+             D3DLIGHT8 light{};
+             EXPECT_EQ(D3D_OK, device->LightEnable(0, 1));
+             EXPECT_EQ(D3D_OK, device->GetLight(0, &light));
+             return device->GetLight(0, nullptr);
+         }},
+        {"GetLightEnable",
+         [&]
+         {
+             BOOL enabled = 0;
+             EXPECT_EQ(D3D_OK, device->LightEnable(0, 1));
+             EXPECT_EQ(D3D_OK, device->GetLightEnable(0, &enabled));
+             EXPECT_EQ(1, enabled);
+             return device->GetLightEnable(0, nullptr);
+         }},
         {"GetRenderState", [&] { return device->GetRenderState(D3DRS_ZENABLE, nullptr); }},
         {"GetTexture", [&] { return device->GetTexture(0, nullptr); }},
         {"GetTextureStageState",
